The tests for the core helpers accept results that the headers rule out. The check that `rand_str` with n = 0 writes nothing passes even if a letter is written, `time_utc2local` is judged by its returned pointer alone, and the copy tests ignore bytes outside the copy. The raw random readings, the monotonic millisecond and microsecond readings, minute-exact window edges, timer descriptor flags, sharing a record with another process, and several factory text and MAC limits also need checks. Please cover these documented promises, so that a regression in them fails here. Library behaviour must stay as it is.

I start from what the headers promise and compare that with what the assertions would catch. The clearest gap is the last `rand_str` check. It calls the function with n = 0 and then accepts `dst[0]` if it is 'a' or 'b', with the message that nothing is written. The set passed is "ab", so an implementation that wrongly stored one letter would still satisfy the check. The message states the right contract, but the condition cannot enforce it.

The clock checks have a similar weakness. For `time_utc2local`, the test compares the returned pointer with `&tm` and passes a null time, but it never reads a field of `tm`. A version that returned the pointer after filling in UTC, or after filling in nothing, would pass. The header also promises null for a null output, and that call is not made there.

In the block copies, the assertions look at where the copy starts and whether the copied bytes match. They do not look at the rest of `dst`. An overrun that stays inside the vector therefore goes unnoticed, although the header limits the caller's obligation to 63 spare bytes. That bound is precise enough to test.

I want to close these gaps in the tests alone, because nothing suggests that the library is wrong. Each expectation has to follow from a header sentence or from a check that already stands, and where the header is vague I leave the case out. For example, I do not assert what `lumo_copy` does with a count that is not a multiple of 64, because the header only says that it works in 64-byte blocks.

For random data, the risk is a flaky test. I avoid statistical thresholds and ask only for events that are practically certain. Over 64 rounds, every one of 32 byte positions must differ from '#' at least once, and every bit of `rand_long` must be seen both set and clear. The chance that some bit fails this is about 2^-58. For `rand_range(5, 8)`, 300 draws must produce 5, 6 and 7 and stay within those values, while `rand_range(7, 8)` has only one legal answer.

The n = 0 case then gets a check that can fail. I fill a buffer through a valid call with the set "abXY" and a set length of 2, take a copy of all 202 bytes, and call `rand_str` with the set "X" for n = 0 and n = -3. If the function wrote a letter at `dst[0]`, the present condition would accept an 'a', whereas the new comparison sees an 'X' or a NUL that was not there before. The valid call also shows that 'X' and 'Y' stay out of the output.

Window edges need exact times, and the test wall clock gives them without relying on the host's time of day. The header describes a closed interval in minutes, so both edge minutes belong to the window. With 1320 to 360, 06:00:30 is minute 360 and must give 1, while 06:01:30 is minute 361 and must give 0. An off-by-one at the wrapped end fails one of these two rows. A table suits this better than one test per time, because every row has the same form and prints its own numbers on failure.

Time of day should restart at local midnight rather than at UTC midnight. With a zone 5:30 hours east, local midnight falls at 18:30 UTC. I place the clock at 23:59:50.750 local time, where the millisecond reading must be at least 86390750, and then step it by 20 seconds, after which it must lie between 10750 and 15000. A reading based on UTC midnight would give about 66590750 in the first case and fail. The .750 fraction also catches a reading that drops to whole seconds.

The monotonic readings are compared with `CLOCK_MONOTONIC`, which the test clock already exposes through `monotonic_us`. I allow one second below the reference, because the header does not say whether these two readings use the coarse clock, and ten seconds above it for a slow run. That is loose, but it still catches a wrong unit on a machine that has been up for more than a few seconds. Stepping the wall clock back by an hour must not make either reading go backwards.

For the calendar fields I use midnight UTC on 2027-05-05 in a zone three hours west. The result must be 21:00 on 4 May, so the hour and the day both differ from UTC. Today the same call would only have its pointer compared. The second value, 1809475200, still fits a 32-bit `time_t`, which matters because the support header mentions an armhf build.

The timer descriptor is documented as non-blocking and close-on-exec, so I read both flags. The non-blocking check is an ASSERT, because the next step reads from a timer that is not armed yet, and a blocking descriptor would hang there. After the one-shot expiry I wait 50 ms and expect `EAGAIN`. This shows that the earlier 10 ms interval did not survive the second `timer_start`. A short fixed sleep is justified here, since the absence of an event cannot be polled for.

A mapping shared between processes should be tested with two processes. The parent creates the record, and a forked child asks for the same name with an `init` that fails. If the child gets a mapping containing "parent", `init` was not needed, and its own text must then appear in the parent's mapping. The child leaves through `_exit`, so that it neither runs the destructor of `TempRoot`, which would delete the directory, nor reports test results twice.

The factory helpers get their documented argument errors, a device name cut to four characters, and a second script. That script prints a model without a dot and nothing for the other queries, so the model must come back whole and the two others must return -2. I do not test a shortened factory MAC, because the header leaves open whether the cut happens before or after the colons are removed.

The comment on `get_split_mac_addr` says that a limit of 3 is too small for 12 digits. By the header, the limit is compared with the source length, which is 17 here. A limit of 16 would hold all 12 digits and still must copy nothing, so I correct the comment and pin that value. With a buffer full of '#', I can also show that five source characters give "a1b2" with no NUL behind it. The zeroed `mac` array cannot show that, because its terminator is already present.

@@ -1,9 +1,13 @@
 // Random numbers, clocks and timers, aligned blocks and copies, and the shared device information.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -41,6 +45,55 @@
     EXPECT_EQ(dst[5], '#');
     rand_str("ab", 2, dst, 0);
     EXPECT_EQ(dst[0] == 'a' || dst[0] == 'b', true) << "n = 0 writes nothing";
+}
+
+TEST(ZelRand, EveryByteAndBitVaries)
+{
+    unsigned char buf[34];
+    std::memset(buf, '#', sizeof buf);
+    bool moved[32] = {};
+    uint32_t any = 0, all = 0xffffffffu;
+    // The chance that a sound source leaves a byte at '#' or a bit constant in all 64 rounds is
+    // below 2^-50.
+    for (int round = 0; round < 64; ++round) {
+        rand_bytes(buf + 1, 32);
+        for (int i = 0; i < 32; ++i)
+            moved[i] = moved[i] || buf[i + 1] != '#';
+        const uint32_t r = rand_long();
+        any |= r;
+        all &= r;
+    }
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(moved[i]) << i;
+    EXPECT_TRUE(buf[0] == '#' && buf[33] == '#') << "only the 32 bytes asked for are written";
+    EXPECT_EQ(any, 0xffffffffu);
+    EXPECT_EQ(all, 0u);
+}
+
+TEST(ZelRand, RangeAndSetAreUsedWhole)
+{
+    bool seen[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        const unsigned v = rand_range(5, 8);
+        ASSERT_GE(v, 5u);
+        ASSERT_LT(v, 8u);
+        seen[v - 5] = true;
+        EXPECT_EQ(rand_range(7, 8), 7u);
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+
+    char dst[202];
+    std::memset(dst, '#', sizeof dst);
+    // A set length of 2 keeps 'X' and 'Y' out.
+    rand_str("abXY", 2, dst, 200);
+    ASSERT_EQ(dst[200], '\0');
+    EXPECT_EQ(dst[201], '#');
+    EXPECT_EQ(std::strspn(dst, "ab"), 200u);
+    EXPECT_TRUE(std::strchr(dst, 'a') && std::strchr(dst, 'b'));
+    const std::string before(dst, sizeof dst);
+    rand_str("X", 1, dst, 0);
+    rand_str("X", 1, dst, -3);
+    EXPECT_EQ(std::string(dst, sizeof dst), before) << "n <= 0 writes neither a character nor a NUL";
 }
 
 // Runs `check` with the local clock reading hh:mm:30 today, by choosing a time zone offset.
@@ -127,6 +180,59 @@
     EXPECT_GE(time_current_day_us(), (7 * 3600 + 30) * 1000000LL);
 }
 
+// 2027-05-05 00:00:00 UTC in seconds since 1970.
+constexpr int64_t kMidnight = 1809475200;
+
+TEST(ZelClock, WindowEdgesAreWholeMinutes)
+{
+    zeltest::ScopedTz tz("UTC0");
+    const struct {
+        int minute, start, end, inside;
+    } cases[] = {
+        // 10:00 to 11:40, then 22:00 to 06:00 over midnight, then the whole day.
+        {599, 600, 700, 0},   {600, 600, 700, 1},   {700, 600, 700, 1},   {701, 600, 700, 0},
+        {1319, 1320, 360, 0}, {1320, 1320, 360, 1}, {1439, 1320, 360, 1}, {0, 1320, 360, 1},
+        {360, 1320, 360, 1},  {361, 1320, 360, 0},  {0, 0, 1439, 1},      {1439, 0, 1439, 1},
+    };
+    for (const auto &c : cases) {
+        zeltest::TestWallClock clock((kMidnight + c.minute * 60 + 30) * 1000000);
+        EXPECT_EQ(check_current_between_time(c.start, c.end), c.inside)
+            << c.minute << " in " << c.start << " to " << c.end;
+    }
+}
+
+TEST(ZelClock, TimeOfDayRestartsAtLocalMidnight)
+{
+    // 5:30 hours east of Greenwich, local midnight falls at 18:30 UTC.
+    zeltest::ScopedTz tz("ZZZ-5:30");
+    const int64_t local_midnight = kMidnight + 18 * 3600 + 30 * 60;
+    zeltest::TestWallClock clock((local_midnight - 10) * 1000000 + 750000); // 23:59:50.750
+    EXPECT_GE(time_current_day_ms(), 86390750);
+    EXPECT_LT(time_current_day_ms(), 86395000);
+    EXPECT_GE(time_current_day_us(), 86390750000LL);
+    clock.step(20 * 1000000LL); // 00:00:10.750 the next day
+    EXPECT_GE(time_current_day_ms(), 10750);
+    EXPECT_LT(time_current_day_ms(), 15000);
+    EXPECT_GE(time_current_day_us(), 10750000LL);
+    EXPECT_LT(time_current_day_us(), 15000000LL);
+}
+
+TEST(ZelClock, MonotonicReadingsIgnoreWallSteps)
+{
+    zeltest::TestWallClock clock(kMidnight * 1000000);
+    const int64_t reference = zeltest::TestWallClock::monotonic_us();
+    const int64_t us = time_monotonic_us();
+    const int64_t ms = time_monotonic_ms();
+    // A second below allows for a coarse clock, ten seconds above for a slow run.
+    EXPECT_GE(us, reference - 1000000);
+    EXPECT_LT(us, reference + 10000000);
+    EXPECT_GE(ms, reference / 1000 - 1000);
+    EXPECT_LT(ms, reference / 1000 + 10000);
+    clock.step(-3600 * 1000000LL);
+    EXPECT_GE(time_monotonic_us(), us);
+    EXPECT_GE(time_monotonic_ms(), ms);
+}
+
 TEST(ZelClock, ClocksAndTimerfd)
 {
     const uint64_t wall = time_realtime_ms();
@@ -136,12 +242,30 @@
     EXPECT_GE(time_monotonic(), 0);
     struct tm tm;
     const time_t t = 0;
-    // On success the output pointer is returned, and a null input gives nullptr.
+    // On success the output pointer is returned, and a null argument gives nullptr.
     EXPECT_EQ(time_utc2local(&t, &tm), &tm);
     EXPECT_EQ(time_utc2local(nullptr, &tm), nullptr);
+    EXPECT_EQ(time_utc2local(&t, nullptr), nullptr);
+    {
+        // Three hours west of Greenwich, midnight UTC is 21:00 on the day before.
+        zeltest::ScopedTz tz("ZZZ+3");
+        const time_t midnight = kMidnight;
+        ASSERT_EQ(time_utc2local(&midnight, &tm), &tm);
+        EXPECT_EQ(tm.tm_year, 127);
+        EXPECT_EQ(tm.tm_mon, 4);
+        EXPECT_EQ(tm.tm_mday, 4);
+        EXPECT_EQ(tm.tm_hour, 21);
+        EXPECT_EQ(tm.tm_min, 0);
+    }
 
     const int fd = timer_setup();
     ASSERT_GE(fd, 0);
+    // Asserted, because the read of the unarmed timer below would block for ever otherwise.
+    ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    uint64_t none = 0;
+    EXPECT_EQ(read(fd, &none, sizeof none), -1);
+    EXPECT_EQ(errno, EAGAIN);
     ASSERT_EQ(timer_start(fd, 20, 10), 0);
     uint64_t expiries = 0;
     // Each successful read returns the number of expiries since the last one, which can be more
@@ -162,6 +286,10 @@
             return read(fd, &n, sizeof n) == sizeof n && n == 1;
         },
         std::chrono::seconds(5)));
+    // Five of the earlier 10 ms periods pass without another expiry: the one-shot replaced them.
+    usleep(50000);
+    EXPECT_EQ(read(fd, &none, sizeof none), -1);
+    EXPECT_EQ(errno, EAGAIN);
     close(fd);
     // An invalid descriptor makes timer_start return -1.
     EXPECT_EQ(timer_start(-1, 10, 0), -1);
@@ -196,6 +324,8 @@
         src[i] = static_cast<unsigned char>(i * 7 + 3);
     lumo_copy(dst.data(), src.data(), 1024);
     EXPECT_EQ(std::memcmp(dst.data(), src.data(), 1024), 0);
+    // 1024 bytes are 16 whole blocks, so the rest of dst keeps its zeros.
+    EXPECT_EQ(std::count(dst.begin() + 1024, dst.end(), 0), dst.end() - dst.begin() - 1024);
     for (unsigned len : {0u, 100u, 126u, 127u, 200u, 4000u}) {
         for (size_t so : {0u, 5u, 63u}) {
             std::fill(dst.begin(), dst.end(), 0);
@@ -210,6 +340,10 @@
             else
                 EXPECT_EQ(start, dst.data() + 1);
             EXPECT_EQ(std::memcmp(start, s, len), 0) << len << " " << so;
+            // Nothing is written before dst + 1 or beyond the 63 spare bytes.
+            EXPECT_EQ(dst[0], 0);
+            const auto tail = dst.begin() + 1 + len + 63;
+            EXPECT_EQ(std::count(tail, dst.end(), 0), dst.end() - tail) << len << " " << so;
         }
     }
 }
@@ -268,6 +402,36 @@
     struct stat st;
     ASSERT_EQ(stat(root.path("/dev/shm/lumo-t2").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(ZelDevInfo, SharedMappingReachesAnotherProcess)
+{
+    zeltest::TempRoot root;
+    ASSERT_EQ(mkdir(root.path("/dev/shm").c_str(), 0755), 0);
+    char *record = static_cast<char *>(lumo_shared("t3", 64, [](char *r) {
+        std::strcpy(r, "parent");
+        return 0;
+    }));
+    ASSERT_NE(record, nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The failing init must not run, as the file is filled already. _exit keeps the child from
+        // removing the parent's root.
+        char *mine = static_cast<char *>(lumo_shared("t3", 64, [](char *) { return -1; }));
+        if (!mine)
+            _exit(1);
+        if (std::strcmp(mine, "parent") != 0)
+            _exit(2);
+        std::strcpy(mine, "child");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no mapping, 2: other content";
+    EXPECT_STREQ(record, "child");
+    munmap(record, 64);
 }
 
 TEST(ZelDevInfo, ModelIdAndMacText)
@@ -298,6 +462,22 @@
     EXPECT_EQ(get_model_id(full, sizeof full), 0);
     EXPECT_STREQ(full, "c21x");
     EXPECT_EQ(get_model_id(nullptr, 4), -1);
+    EXPECT_EQ(fill_mac_addr(nullptr, 13), -1);
+    EXPECT_EQ(fill_mac_addr(mac_text, 0), -1);
+    EXPECT_EQ(fill_dev_name(nullptr, 16), -1);
+    EXPECT_EQ(fill_dev_name(name, 0), -1);
+    // A size of 5 leaves room for 4 characters and the NUL.
+    char cut[6];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(fill_dev_name(cut, 5), 0);
+    EXPECT_EQ(std::memcmp(cut, "hall\0#", 6), 0);
+    // A model without a dot is taken whole, and a command that prints nothing gives -2.
+    root.write_file("/bin/factory", "#!/bin/sh\n[ \"$2\" != model ] || echo plainmodel\n");
+    ASSERT_EQ(chmod((bin + "/factory").c_str(), 0755), 0);
+    EXPECT_EQ(get_model_id(full, sizeof full), 0);
+    EXPECT_STREQ(full, "plainmodel");
+    EXPECT_EQ(fill_mac_addr(mac_text, sizeof mac_text), -2);
+    EXPECT_EQ(fill_dev_name(name, sizeof name), -2);
     // With PATH holding only bin and the script removed, all three lookups return -2.
     setenv("PATH", bin.c_str(), 1);
     ASSERT_EQ(unlink((bin + "/factory").c_str()), 0);
@@ -308,13 +488,21 @@
 
     char mac[18] = {};
     const char *src = "a1:b2:c3:d4:e5:f6";
-    // The colons are dropped and the source pointer is returned. An output limit of 3 is too small
-    // for 12 digits, so the result is an empty string.
+    // The colons are dropped and the source pointer is returned. An output limit below the source
+    // length of 17 copies nothing, so `small` stays an empty string.
     EXPECT_EQ(get_split_mac_addr(src, 17, mac, 17), src);
     EXPECT_STREQ(mac, "a1b2c3d4e5f6");
     char small[4] = {};
     get_split_mac_addr(src, 17, small, 3);
     EXPECT_STREQ(small, "");
+    char raw[18];
+    std::memset(raw, '#', sizeof raw);
+    // 16 would hold the 12 digits, but it is still below the source length.
+    EXPECT_EQ(get_split_mac_addr(src, 17, raw, 16), src);
+    EXPECT_EQ(std::string(raw, sizeof raw), std::string(18, '#'));
+    // Five source characters give four digits, and no NUL follows them.
+    EXPECT_EQ(get_split_mac_addr(src, 5, raw, 5), src);
+    EXPECT_EQ(std::string(raw, sizeof raw), "a1b2" + std::string(14, '#'));
 }
 
 } // namespace
